The waves that a device file can give a motion channel are sine, ramp, square and const, so a knock, a single jolt or a scripted movement cannot be simulated. Support `triangle`, `pulse` with an optional width, `damped`, and `points` with a list of position:level pairs as values of `wave.<n>`. Pulses, damped swings and point courses should start at the same moment on all channels. A misspelled wave silently becomes a sine today; refuse it instead. A refused per-channel wave key must leave that channel as it was, because today it can replace the channel's default. Existing waves keep their values.

A channel's wave is a text and a few numbers, and MotionValue turns them into a value from the sample index. It computes a phase within the period, starts from a sine, and overrides that when the text is exactly "ramp", "square" or "const". Those four shapes are enough to see something move on a screen, but they do not resemble what people do with an accelerometer: tap it, drop it, or move it along a known course.

The present lines also have a trap. Since the sine is the fallback, SetMotionKey stores any text for a wave key and returns true. A device file with "wave.0 = sqare" is therefore accepted and streams a sine, and nothing points at the typing error. Adding more shape names, some of them with arguments, makes such mistakes more likely, so the new names and the check of the text belong together.

The second weakness sits in the same block. SetMotionKey takes a reference to m.waves[ch] before it looks at the name or parses the number, and the subscript creates a missing entry. The existing comment says that the entry replaces the channel's default as a whole. So a refused value still changes the channel, and so does an unrelated key that happens to end in a channel number. SimConfig.cpp tries SetMotionKey and returns only if it gives true, so keys meant for other setters probably pass through here too.

The constraint that shapes the solution is that MotionWave carries only a wave text, an offset, an amplitude and a period. I want this to stay within the file, so a pulse width or a list of points has to live in the text itself. The text becomes a shape name, optionally followed by a blank and an argument: "pulse 0.05" or "points 0:0, 0.2:1, 0.5:0". The colon and comma form is already used by other device-file keys, such as the calibration tables, so the configuration parser probably passes such a value through whole.

The alternative is to add more comparisons to the chain in MotionValue. That works for a triangle, but it puts argument parsing in the middle of the value computation, and SetMotionKey would need a second copy of the names in order to refuse wrong ones. One ParseWave function used by both sides avoids that: whatever the setter accepts is what the value computation understands. A small table holds the names, so another shape without an argument needs a name, an enumerator and a level.

MotionValue parses the text for every value. I could keep the parsed form in a cache, but the file's principle is that settings are read afresh for each value, and a cache would need invalidation when the struct changes. The texts are short, so I accept the cost. If code fills the struct directly with an unknown text, ParseWave fails without touching its output, and the default-constructed WaveForm is still a sine, just as today.

Each shape yields a level, and the value is offset plus amplitude times that level. For the sine and the ramp this is the present expression, and the square gives 1 or -1, which is the present sum or difference. For const I return the offset alone and do not multiply the amplitude by zero, because the number parser also takes "inf", and infinity times zero is not a number. The tests that expect a constant 3 on channel 3, and 2.18 once the range limits it, rely on this branch.

The phase needs a decision. Today each channel runs a quarter period ahead of the previous one, which makes the swinging curves easy to tell apart. For a jolt it is wrong, since a knock reaches all three axes at the same instant, and a course scripted over several channels would be pulled apart. So pulse, damped and points take no lead, while sine, ramp, square and triangle keep it. The table records this for each shape, and I reword the comment on the phase accordingly.

Take channel 0 with amplitude 20, offset 0, the default period of 2000 ms, a freq of 10000 and the wave "pulse 0.05". At index 5, t is 50 ms and the phase is 0.025. The present code knows no such name and gives the sine, about 3.13; the new code gives 20. At index 20 the phase is 0.1, where the present code gives about 11.76 and the new code gives 0, because the pulse has ended and the channel rests at its offset.

For the refusal, take "offset.2" with the value "9,8" on a sensor whose channel 2 still has its default around 9.8. std::stod reads only the 9, so the present code returns false, but by then it has created an entry with offset 0. At index 0 channel 2 is at phase 0.5, where the sine is practically zero, so it shows about 0 where the default shows about 9.8. With the new code the key is still refused and channel 2 goes on showing about 9.8.

SetWaveKey gets this by working on a copy of the existing entry, or on a fresh MotionWave when there is none, and storing it only after the name and the value have both passed. This also corrects period_ms, which today assigns a zero or negative number and then returns false. The rule that a first accepted key creates a complete entry stays: "amplitude.2 = 1" alone still makes channel 2 swing around 0, because existing device files may depend on it.

The points need exact rules. Positions are shares of the period from 0 to 1 and must not go backwards. Two points at the same position are allowed and make a jump. The interpolation tests for a phase below the next point's position, so it never divides by a zero distance. Before the first point its level holds, and after the last point the last level holds. An empty list is refused, as is a level that is not finite. With amplitude 4, "points 0:0, 0.25:1, 0.5:0" gives 2 at phase 0.125 on any channel to which no clamp, zero level or raw coding applies.

Other arguments are checked just as strictly. A pulse width must lie strictly between 0 and 1, and without one the pulse lasts a tenth of the period. The remaining shapes refuse an argument, so "sine 3" is an error and its number is not silently dropped. Names are compared as they stand, so "Sine", which works today only through the fallback, is now refused too. The damped shape starts at the full amplitude, swings eight times and has faded to under one percent by the end of the period, so the next jolt starts from near rest.

Tests should pin down the pulse at a sample inside its width and at one after it, on two channels at the same index, to prove that the quarter-period lead is gone for events. A points wave should be checked between two points, at a jump and after the last point. A misspelled wave, "pulse 1", "points" without a list and "offset.2" with "9,8" should each return false and leave motion.waves without a new entry. A triangle at phases 0 and 0.5 should give offset minus and plus amplitude, and the four old shapes should be compared with their present values.

@@ -5,6 +5,14 @@
  * MotionValue reads it afresh for each value, so a new range, mode or zero level shows from the
  * next sample on. MotionSample encodes those values for the stream, while the CURRENT_ commands
  * ask MotionValue directly, at an index taken from the clock.
+ *
+ * The wave text of a channel (wave.<n> in the device file) is one of
+ *   sine, ramp, square, const, triangle
+ *   pulse [width]      at offset + amplitude for that share of the period (0.1), then at the offset
+ *   damped             a jolt of the full amplitude that rings and dies away within the period
+ *   points p:l, ...    straight lines between levels l at positions p of the period (0 to 1); the
+ *                      value is offset + amplitude * l
+ * SetMotionKey refuses any other text.
  */
 #include "SimMotion.h"
 
@@ -12,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "SimCoding.h"
 #include "SimReplies.h"
@@ -22,6 +31,36 @@
 namespace {
 
 using Reply = SimSensor::Reply;
+
+enum class Shape { Sine, Ramp, Square, Const, Triangle, Pulse, Damped, Points };
+
+// An event happens once a period and reaches all channels at the same moment, as a knock reaches
+// all axes of a sensor. The other shapes swing, each channel ahead of the one before.
+struct ShapeEntry {
+    const char* name;
+    Shape shape;
+    bool event;
+};
+
+const ShapeEntry shapeTable[] = {
+    {"sine", Shape::Sine, false},         {"ramp", Shape::Ramp, false},
+    {"square", Shape::Square, false},     {"const", Shape::Const, false},
+    {"triangle", Shape::Triangle, false}, {"pulse", Shape::Pulse, true},
+    {"damped", Shape::Damped, true},      {"points", Shape::Points, true},
+};
+
+struct WavePoint {
+    double at = 0;     // the position within the period, 0 to 1
+    double level = 0;  // in amplitudes from the offset
+};
+
+// A wave text taken apart.
+struct WaveForm {
+    Shape shape = Shape::Sine;
+    bool event = false;
+    double width = 0.1;             // Pulse: its share of the period
+    std::vector<WavePoint> points;  // Points: in the order of their positions, at least one
+};
 
 bool IsRateModel(const std::string& model) {
     return model == "R777" || model == "R770";
@@ -44,6 +83,50 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Reads "0:0, 0.2:1, 0.2:-1, 0.5:0" into points, which comes in empty. The positions may not go
+// back; two points at the same position make a jump.
+bool ParsePoints(const std::string& text, std::vector<WavePoint>& points) {
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) return false;
+        WavePoint p;
+        if (!ToDouble(TrimBlanks(item.substr(0, colon)), p.at) ||
+            !ToDouble(TrimBlanks(item.substr(colon + 1)), p.level))
+            return false;
+        // Written so that a position of "nan" is refused too.
+        if (!(p.at >= 0 && p.at <= 1) || !std::isfinite(p.level)) return false;
+        if (!points.empty() && p.at < points.back().at) return false;
+        points.push_back(p);
+    }
+    return !points.empty();
+}
+
+// Takes a wave text apart: the shape's name, then a blank and the argument of the shapes that have
+// one. form is kept when the text names no shape or its argument is bad.
+bool ParseWave(const std::string& text, WaveForm& form) {
+    const size_t blank = text.find_first_of(" \t");
+    const std::string name = text.substr(0, blank);
+    const std::string argument =
+        blank == std::string::npos ? std::string() : TrimBlanks(text.substr(blank));
+    for (const ShapeEntry& entry : shapeTable) {
+        if (name != entry.name) continue;
+        WaveForm parsed;
+        parsed.shape = entry.shape;
+        parsed.event = entry.event;
+        if (entry.shape == Shape::Points) {
+            if (!ParsePoints(argument, parsed.points)) return false;
+        } else if (!argument.empty()) {
+            if (entry.shape != Shape::Pulse || !ToDouble(argument, parsed.width)) return false;
+            if (!(parsed.width > 0 && parsed.width < 1)) return false;
+        }
+        form = std::move(parsed);
+        return true;
+    }
+    return false;
 }
 
 // The live readings follow the sensor's own clock.
@@ -57,6 +140,36 @@
     // freq is the sample period in µs: two seconds at 10000 give index 200. A period of 0 or less
     // counts as 1, which avoids a division by zero.
     return static_cast<uint64_t>(us) / static_cast<uint64_t>(s.Config().freq > 0 ? s.Config().freq : 1);
+}
+
+// The level on the line between the two points around the phase. The first level holds before the
+// first point and the last one after the last point.
+double PointLevel(const std::vector<WavePoint>& points, double phase) {
+    if (phase < points.front().at) return points.front().level;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const WavePoint& a = points[i - 1];
+        const WavePoint& b = points[i];
+        // Here a.at <= phase < b.at, so the distance is never zero, not even at a jump.
+        if (phase < b.at) return a.level + (b.level - a.level) * (phase - a.at) / (b.at - a.at);
+    }
+    return points.back().level;
+}
+
+// The wave at a phase of 0 to 1, in amplitudes from the offset.
+double ShapeLevel(const WaveForm& form, double phase) {
+    switch (form.shape) {
+        case Shape::Sine: return std::sin(2 * M_PI * phase);
+        case Shape::Ramp: return 2 * phase - 1;
+        case Shape::Square: return phase < 0.5 ? 1 : -1;
+        case Shape::Const: return 0;
+        // Up from -1 to 1 in the first half of the period, down again in the second.
+        case Shape::Triangle: return 1 - 4 * std::fabs(phase - 0.5);
+        case Shape::Pulse: return phase < form.width ? 1 : 0;
+        // Eight swings; exp(-5) leaves less than one percent at the end of the period.
+        case Shape::Damped: return std::cos(2 * M_PI * 8 * phase) * std::exp(-5 * phase);
+        case Shape::Points: return PointLevel(form.points, phase);
+    }
+    return 0;
 }
 
 // The combined sensors' limits of each range digit.
@@ -116,15 +229,17 @@
     }
     // With freq in µs, t is in milliseconds, the unit of periodMs.
     const double t = static_cast<double>(index) * c.freq / 1000.0;
-    // Each channel runs a quarter period ahead of the one before. With the default 2000 ms, t =
-    // 500 puts channel 0 at phase 0.25, the sine's peak, and channel 2 at 0.75, its trough: 9.8 -
-    // 3 = 6.8.
-    const double phase = std::fmod(t / (w.periodMs > 0 ? w.periodMs : 1000) + channel * 0.25, 1.0);
-    // The sine is the fallback: a wave name that matches none of the tests below keeps it.
-    double v = w.offset + w.amplitude * std::sin(2 * M_PI * phase);
-    if (w.wave == "ramp") v = w.offset + w.amplitude * (2 * phase - 1);
-    if (w.wave == "square") v = phase < 0.5 ? w.offset + w.amplitude : w.offset - w.amplitude;
-    if (w.wave == "const") v = w.offset;
+    // The sine is the fallback: a text that ParseWave refuses leaves the form as it is made here.
+    WaveForm form;
+    ParseWave(w.wave, form);
+    // In the swinging shapes each channel runs a quarter period ahead of the one before. With the
+    // default 2000 ms, t = 500 puts channel 0 at phase 0.25, the sine's peak, and channel 2 at
+    // 0.75, its trough: 9.8 - 3 = 6.8. An event starts with the period on every channel.
+    const double lead = form.event ? 0 : channel * 0.25;
+    const double phase = std::fmod(t / (w.periodMs > 0 ? w.periodMs : 1000) + lead, 1.0);
+    // A constant is the offset alone, whatever the amplitude.
+    double v = w.offset;
+    if (form.shape != Shape::Const) v = w.offset + w.amplitude * ShapeLevel(form, phase);
     // The level skips the clamp, the zero levels and the raw coding below.
     if (channel == 15) return v;
     if (IsAccGyroModel(c.model)) {
@@ -251,6 +366,38 @@
     }
 }
 
+namespace {
+
+// Sets one part of a channel's wave. The work is done on a copy, so a bad value, or a name that is
+// no part of a wave, leaves the channel as it was, with its default if it has no entry yet.
+bool SetWaveKey(MotionConfig& m, const std::string& name, int channel, const std::string& text) {
+    // A missing entry starts with MotionWave's own defaults, and the entry replaces the channel's
+    // default as a whole: after "amplitude.2 = 1" alone, channel 2 swings around 0, not 9.8.
+    MotionWave w;
+    if (auto it = m.waves.find(channel); it != m.waves.end()) w = it->second;
+    if (name == "wave") {
+        // Only the text is kept; MotionValue takes it apart again at each use.
+        WaveForm form;
+        if (!ParseWave(text, form)) return false;
+        w.wave = text;
+    } else {
+        double x = 0;
+        if (!ToDouble(text, x)) return false;
+        if (name == "offset")
+            w.offset = x;
+        else if (name == "amplitude")
+            w.amplitude = x;
+        else if (name == "period_ms" && x > 0)
+            w.periodMs = x;
+        else
+            return false;
+    }
+    m.waves[channel] = w;
+    return true;
+}
+
+}  // namespace
+
 bool SetMotionKey(SensorConfig& s, const std::string& key, const std::string& v) {
     MotionConfig& m = s.motion;
     if (key == "channel_list") {
@@ -272,26 +419,9 @@
     // A key with a dot belongs to one channel: "offset.3" splits into "offset" and 3.
     const size_t dot = key.find('.');
     if (dot != std::string::npos) {
-        const std::string name = key.substr(0, dot);
         int ch = -1;
         if (!ToInt(key.substr(dot + 1), ch, 10) || ch < 0 || ch > 15) return false;
-        // Creates a missing entry with MotionWave's own defaults, and the entry replaces the
-        // channel's default as a whole: after "amplitude.2 = 1" alone, channel 2 swings around 0,
-        // not 9.8.
-        MotionWave& w = m.waves[ch];
-        if (name == "wave") return w.wave = v, true;
-        double x = 0;
-        try {
-            size_t used = 0;
-            x = std::stod(v, &used);
-            if (used != v.size()) return false;
-        } catch (...) {
-            return false;
-        }
-        if (name == "offset") return w.offset = x, true;
-        if (name == "amplitude") return w.amplitude = x, true;
-        if (name == "period_ms") return w.periodMs = x, x > 0;
-        return false;
+        return SetWaveKey(m, key.substr(0, dot), ch, v);
     }
     // Here and in the range keys the tests stand before the assignment, so a bad value leaves the
     // setting as it was; the comma operator then yields true.
